When a test server or a child copy of the test program fails to start or dies, the error says too little. A server that exits at once, one that dies of a signal and one that stays silent for 20 s all produce the same message with nothing after the colon. A failed spawn or pipe gives no system reason. Please make these errors state the cause: how the child ended, that time ran out, or that its output was not a port, together with what it printed. Successful starts must behave as before.

SpawnServerChild has several ways to fail, and its errors hardly tell them apart. Once the child is running, the read loop can stop for four reasons: a complete line arrived, the 20 s passed, poll failed, or read returned zero or less. All of them leave through the same loop exit without recording which one happened. The check after the loop then looks only at whether the text begins with "PORT ".

The common failure is also the least informative one. A Python script that hits an exception normally writes its traceback to standard error and exits with code 1, so its standard output stays empty. For the TLS server, which TlsServers.cpp starts under the name "TLS test server", the present message is then "the TLS test server did not start: " with nothing after it. A child that hangs silently for the full 20 s gives exactly the same text, and so does one that crashes with a segmentation fault.

The information exists at that point but is thrown away. The failure branch sends SIGKILL at once and calls waitpid with a null status pointer, so an exit code that the child has already delivered is lost. The loop likewise knows whether it met a timeout or an end of file, yet both become a plain break.

The earlier failures have the same shape. posix_spawn returns an error number in rc, but the exception says only "cannot start the " plus the name. The two pipe2 failures say "pipe failed" without errno. In RunSelfAsChild the result of posix_spawn is compared with zero and dropped, and a death by signal is reported as a bare number that the reader has to look up.

I keep every signature and go on reporting through the same exceptions and the same error string. FtpServer and the TLS servers both go through SpawnServerChild, so both profit without any change of their own. Redirecting the child's standard error into a pipe would be an alternative, but then the traceback would no longer appear where it does today, and the parent would have to drain that pipe for the whole life of the server. The exit status and the reason for leaving the loop are cheaper and cover what the current message hides.

Inside the loop I keep a string called why. It starts as "its first line gives no port", which is the right explanation when the loop ends normally with a line that has the wrong beginning. A zero result from poll, or no time left, changes it to a sentence with the limit in seconds. A negative result from poll or read stores the system's error text. The limit becomes a named constant, so the deadline and the message cannot drift apart.

End of file needs more care, because it does not prove that the child can already be reaped. The kernel closes a process's descriptors before it makes the exit status available, so a waitpid with WNOHANG directly after the end of file could come too early. An immediate SIGKILL could even hit a child that is still on its way out, and the message would then blame our own signal. I therefore poll waitpid through WaitFor for up to 2 s, the same pattern RunSelfAsChild uses for its child.

If the child closed its output but is still alive after those 2 s, the message says so, and the child is killed and reaped as it is now. This case takes up to 2 s longer than today, which I accept because it only happens on a start that has already failed. The timeout and wrong-output cases still kill at once. Their status is deliberately ignored, since it would only describe our own SIGKILL.

With the new lines, the child that exits with code 1 and prints nothing yields "the TLS test server did not start: it exited with code 1; it printed no text". A silent child yields "the TLS test server did not start: no full line came within 20 s; it printed no text". If the child prints "boom" without a newline and then exits with code 3, today's message ends in "boom" alone, while the new one ends in "it exited with code 3; it printed: boom".

The printed text stays in the message because the declaration of SpawnServerChild promises that the error names the server and the line it printed. I strip trailing line ends so that the message stays on one line in the usual case. The start "did not start: " also stays as it is, so anyone searching output for that phrase still finds it.

For a failed spawn I add the program path as well as the reason. The comment above the function says that args[0] must be a path because posix_spawn does not search PATH, and a bare name is an easy mistake to make. With "nsenter" as args[0], the present text is only "cannot start the TLS test server". The new text names nsenter and, where the C library reports a failed exec through the return value as glibc does, adds the system's text for a missing file. The number has to come from rc, because posix_spawn returns its error instead of setting errno.

The pipe failures do use errno, and the second one has a trap. Two close calls sit between the failing pipe2 and the throw, and either could overwrite errno. I save the value before closing anything. For the same reason the poll and read branches use errno directly after the failing call.

RunSelfAsChild shares the helper that turns a wait status into words. A child that crashes with signal 11 now gives "the child died of signal 11", and afterwards that same text followed by the signal's name in parentheses. Return values do not change: a normal exit still returns its code and leaves error alone, while a death by signal still returns -1. The port-limit test passes a 120 s limit and an error string here, so it gets the longer text without being touched.

Tests should pin down the distinctions rather than whole sentences, because strerror and strsignal wording belongs to the platform. Using /bin/sh as args[0], one case can exit with code 3 without output, another can send itself a signal, and a third can print a line that does not begin with "PORT ". Each should throw with its own reason and leave pid at -1. A normal "PORT 2121" line must still return 2121, as the prefix check and the conversion after it are unchanged. The silent case costs the full 20 s, so I would probably leave it out of the regular run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +81,45 @@
     return n;
 }
 
+namespace {
+
+// Adds the system's text for the error number err.
+std::string WithReason(const std::string& text, int err) {
+    return text + ": " + std::strerror(err);
+}
+
+// Puts a status from waitpid into words: "exited with code 3" or "died of signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The part of an error that quotes a child's output, without the line end.
+std::string DescribeOutput(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "it printed no text";
+    return "it printed: " + text;
+}
+
+}  // namespace
+
 // args[0] must be a path, since posix_spawn does not search PATH. The output pipe is closed once
 // the port line has been read. When the child cannot be started or gives no port, pid is set to
-// -1.
+// -1 and the error says why.
 int SpawnServerChild(std::vector<std::string> args, const std::string& what, pid_t& pid,
                      int& stdinFd) {
     int inPipe[2], outPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithReason("pipe failed", errno));
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int err = errno;  // saved, since close may change it
         ::close(inPipe[0]);
         ::close(inPipe[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithReason("pipe failed", err));
     }
     // argv points into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -113,34 +141,64 @@
     if (rc != 0) {
         ::close(outPipe[0]);
         pid = -1;
-        throw std::runtime_error("cannot start the " + what);
-    }
-
-    // Read "PORT <n>" within 20 s.
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error(WithReason("cannot start the " + what + " (" + args[0] + ")", rc));
+    }
+
+    // Read "PORT <n>" within the start limit.
+    constexpr std::chrono::seconds kStartLimit(20);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why there is no port; this first text holds when a whole line came but was a wrong one.
+    std::string why = "its first line gives no port";
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{outPipe[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready =
+            left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            why = WithReason("poll failed", errno);
             break;
+        }
+        if (ready == 0) {
+            why = "no full line came within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
         char buf[128];
         const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
+        if (n < 0) {
+            why = WithReason("read failed", errno);
+            break;
+        }
         // A child that dies early is noticed at once as end of file, because the parent has closed
         // its own copy of the write end.
-        if (n <= 0)
+        if (n == 0) {
+            outputEnded = true;
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(outPipe[0]);
-    // Timeout, end of file and wrong output all land here; waiting after the kill leaves no
-    // zombie.
+    // Timeout, end of file and wrong output all land here.
     if (line.rfind("PORT ", 0) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        // A dying child closes its output shortly before it can be reaped, so it gets a moment to
+        // deliver its own status. A kill at once could hide how it really ended.
+        if (outputEnded && WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                   std::chrono::seconds(2))) {
+            why = "it " + DescribeEnd(status);
+        } else {
+            if (outputEnded)
+                why = "it closed its output but kept running";
+            // Waiting after the kill leaves no zombie. The status would only show this SIGKILL.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         pid = -1;
-        throw std::runtime_error("the " + what + " did not start: " + line);
+        throw std::runtime_error("the " + what + " did not start: " + why + "; " +
+                                 DescribeOutput(line));
     }
     // From PORT 2121 this skips five characters and yields 2121; atoi stops at the newline.
     return std::atoi(line.c_str() + 5);
@@ -291,8 +349,9 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) {
-        error = "cannot start the child";
+    const int rc = ::posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    if (rc != 0) {
+        error = WithReason("cannot start the child", rc);
         return -1;
     }
     int status = 0;
@@ -305,7 +364,7 @@
     }
     // Without WUNTRACED, waitpid reports only exits and deaths by signal, so this is the latter.
     if (!WIFEXITED(status)) {
-        error = "the child died of signal " + std::to_string(WTERMSIG(status));
+        error = "the child " + DescribeEnd(status);
         return -1;
     }
     return WEXITSTATUS(status);
